The math benchmarks set each engine routine beside a plain reference loop, but several operands of that comparison are visible to the optimiser. It may keep the right-hand matrix of the product, the point-transform matrix and input, or the culling boxes and planes in registers between passes. It may even drop transformed points that nobody reads. A reference can then look faster than the work it stands for, which makes the stated goals unreliable. Each timed pass should read its operands afresh and really produce its results. The operand values and the item counts should stay as they are; reported timings may shift.

These benchmarks exist to compare an engine routine with a plain loop doing the same job, so the two sides have to face the same obstacles. The matrix product shows where that fails. Its comment admits that only the left operand goes through the opaque input, while b is built once and captured by reference. The optimiser is therefore free to treat b as a value that stays the same for the whole run.

That freedom helps the two product benchmarks unequally. The plain loop is a lambda that can be inlined into the timing loop, so loads from b, or work that depends only on b, may move in front of it. MultiplyMatrices4x4 is declared in a header and defined elsewhere, so without link-time optimisation it probably has to load both matrices on every call. The reference then does less per pass than the routine it is supposed to judge.

The point transforms have a more serious form of the same problem. Each pass calls transformAll with in.data() and out.data() and then calls benchmark::ClobberMemory(). That call acts as a memory barrier, but it only covers memory whose address has escaped from what the compiler can follow. Unless transformAll is itself an opaque call, as TransformPoints3x4 is, nothing in the loop hands the address of the output points to anything opaque.

When transformAll is an inlined lambda, the compiler can see that out is a local vector whose contents are never read. It may then treat the stores as dead and discard the arithmetic that feeds them. Whether a particular compiler does so has to be checked in the generated code, but the language permits it and a benchmark should not depend on its absence. The matrix m is const and the input points are not hidden either, so parts of the calculation could also be reused between passes.

Culling keeps its result through DoNotOptimize(visible), so the count itself survives. Its inputs do not get the same treatment: neither boxes nor planes passes through DoNotOptimize inside the loop. The inputs are the same in every pass, so an inlined test may carry loaded values, or intermediate results, from one pass to the next.

The centre-extent reference adds a further twist, because its lambda ignores the planes argument and reads arrays captured from the enclosing function. If I hid only the planes inside TimeBoxCulling, this reference would still read normals, absNormals and distances that the optimiser knows completely. The fix therefore has to reach the data that this lambda really uses.

For the product I put both matrices into one MatrixPair and pass that pair as the input of TimeOnOpaqueInput. This uses the existing mechanism and hides both operands with a single barrier. Calling DoNotOptimize on b inside each lambda would also work, but it would put a second barrier inside the timed work and leave two ways of hiding operands side by side. Since both benchmarks build their input with MakeMatrixPair, they also cannot drift apart in their seeds.

For the points I take a pointer to the input and a pointer to the output, and pass both to DoNotOptimize at the start of each pass, together with a matrix that is no longer const. Once the output address has escaped, the existing ClobberMemory call has real force: the stores must be complete when it is reached. I keep that call after the transform, because it is what ends each pass with written results.

Hiding the pointers has one side effect, and I want it. The compiler can no longer prove that the input, the output and the matrix are separate memory, so an inlined loop may need overlap checks or reloads. TransformPoints3x4 works under the same conditions, since it receives bare pointers and its contract allows in and out to be the same array. A reference that knew more about its arguments would be an unfair yardstick.

For culling I make the planes a parameter of TimeBoxCulling, with the camera's FrustumPlanes as the default. A benchmark that tests ordinary Plane records can keep its present call, while the centre-extent reference passes its unpacked form as one value. The alternative of converting the planes inside that lambda would charge every box for the fabs calls that the present code deliberately keeps outside the timing.

I place the barriers once per pass, not once per box or per point. With 4096 boxes, a barrier for each box would interfere with the very loop being measured and could prevent optimisations that real culling code benefits from. One barrier at the start of the pass is enough to stop reuse across passes, and its cost is spread over the whole array.

Take a point run with a count of 1024 and 10 iterations. Under the present lines SetItemsProcessed reports 10240 items even if the compiler has removed every store of an inlined loop, so the rate could describe an almost empty loop. Under the new lines the report is still 10240 items, but each of the 10 passes has to read the 1024 input points again and write 1024 output points. The arithmetic is unchanged, because m still comes from MakeTransform(0.4f).

Now take a plane with normal (-1, 0, 0) and d = 5. The present code stores -1 in normals, 1 in absNormals and 5 in distances for that plane, and the new code stores the same numbers in the members of UnpackedPlanes. A structured binding gives the lambda the old names, so its calculation can stay as written and its verdicts do not change. What differs is that these numbers now pass through DoNotOptimize before each pass, so they can no longer be treated as known values.

An ordinary unit test cannot pin down this behaviour, since the results were never wrong. The useful check is to build the benchmarks in release mode and confirm in the generated code that each reference loop still contains its loads and, for the points, its stores. A second sign is scaling: doubling the number of points should roughly double the time, apart from cache effects. Earlier timings of the affected benchmarks should not be compared directly with new ones, because the references may now be doing work they could previously avoid.

@@ -57,23 +57,35 @@
     }
 }
 
+// Both operands of the product benchmarks. They travel as one input, so the timing loop hides the
+// right one from the optimiser as well as the left; otherwise a loop that is inlined could keep b
+// in registers from one pass to the next, which a called routine cannot do.
+struct MatrixPair
+{
+    Matrix4x4f a, b;
+};
+
+MatrixPair MakeMatrixPair()
+{
+    return {MakeTransform(0.1f), MakeTransform(0.2f)};
+}
+
 void BM_MultiplyMatrices4x4(benchmark::State& state)
 {
-    const Matrix4x4f b = MakeTransform(0.2f);
-    // Only the left operand goes through the opaque input; b is built once, before the timing
-    // starts, and captured by reference.
-    TimeOnOpaqueInput(state, MakeTransform(0.1f), [&](const Matrix4x4f& a) { return MultiplyMatrices4x4(a, b); });
+    TimeOnOpaqueInput(state, MakeMatrixPair(),
+                      [](const MatrixPair& pair) { return MultiplyMatrices4x4(pair.a, pair.b); });
 }
 BENCHMARK(BM_MultiplyMatrices4x4);
 
 // Multiplies two column-major matrices, where the element at a row and column sits at column * 4 +
-// row. The operands come from the same seeds as in the engine benchmark above, so the two timings
-// can be set side by side.
+// row. The operands are the same pair as in the engine benchmark above, so the two timings can be
+// set side by side.
 void BM_MultiplyMatrices4x4_PlainLoop(benchmark::State& state)
 {
-    const Matrix4x4f b = MakeTransform(0.2f);
-    const auto work = [&](const Matrix4x4f& a)
-    {
+    const auto work = [](const MatrixPair& pair)
+    {
+        const Matrix4x4f& a = pair.a;
+        const Matrix4x4f& b = pair.b;
         std::array<float, 16> product;
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
@@ -87,7 +99,7 @@
             }
         return product;
     };
-    TimeOnOpaqueInput(state, MakeTransform(0.1f), work);
+    TimeOnOpaqueInput(state, MakeMatrixPair(), work);
 }
 BENCHMARK(BM_MultiplyMatrices4x4_PlainLoop);
 
@@ -188,10 +200,21 @@
     // Sized before the loop, so that no allocation is timed and transformAll can write straight to
     // out[0] up to out[count - 1].
     std::vector<Vector3f> out(count);
-    const Matrix4x4f m = MakeTransform(0.4f);
+    // The matrix is not const and the points are reached through pointers, so that each pass can
+    // hide them all from the optimiser.
+    Matrix4x4f m = MakeTransform(0.4f);
+    const Vector3f* inPoints = in.data();
+    Vector3f* outPoints = out.data();
     for (auto _ : state)
     {
-        transformAll(m, in.data(), out.data(), count);
+        // An inlined loop now knows no more than a called routine: the matrix and the points may
+        // have changed since the last pass, and the arrays may overlap.
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(inPoints);
+        benchmark::DoNotOptimize(outPoints);
+        transformAll(m, inPoints, outPoints, count);
+        // Covers only memory whose address has escaped, which outPoints did above. Without that,
+        // the stores to out could be dropped, as nothing reads them.
         benchmark::ClobberMemory();
     }
     // Makes the report give points per second, which lets the two sizes be compared: 10 iterations
@@ -330,18 +353,25 @@
 }
 
 // The timing loop of the culling benchmarks: counts the boxes isVisible(box,
-// planes) keeps, over 4096 boxes and a camera's six planes.
-template <class IsVisible> void TimeBoxCulling(benchmark::State& state, const IsVisible& isVisible)
+// planes) keeps, over 4096 boxes and a camera's six planes. A benchmark that
+// wants the planes in another form prepares them untimed and passes them in.
+template <class IsVisible, class Planes = FrustumPlanes>
+void TimeBoxCulling(benchmark::State& state, const IsVisible& isVisible, Planes planes = MakeCameraPlanes())
 {
     const std::vector<AABB> boxes = MakeBoxes(4096);
-    const FrustumPlanes planes = MakeCameraPlanes();
+    const AABB* firstBox = boxes.data();
+    const size_t count = boxes.size();
     for (auto _ : state)
     {
+        // Hidden once per pass, so nothing read from the boxes or the planes can be carried over
+        // from the pass before, while the loop over the boxes is left free of barriers.
+        benchmark::DoNotOptimize(firstBox);
+        benchmark::DoNotOptimize(planes);
         // Counting gives each verdict a use; the total is then kept, so the tests cannot be
         // dropped as dead code.
         int visible = 0;
-        for (const AABB& box : boxes)
-            visible += isVisible(box, planes) ? 1 : 0;
+        for (size_t i = 0; i < count; ++i)
+            visible += isVisible(firstBox[i], planes) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * 4096);
@@ -385,22 +415,27 @@
 void BM_IntersectAABBFrustum_PlainCenterExtent(benchmark::State& state)
 {
     // The planes are unpacked once, outside the timing, and the absolute normals are stored so
-    // that no box pays for fabs. The lambda ignores its planes argument and reads these arrays,
-    // which match because MakeCameraPlanes takes no input and gives the same planes again.
+    // that no box pays for fabs. They form one value, which the timing loop takes in place of the
+    // camera's planes and hides in the same way; captured arrays would stay known to the optimiser.
+    struct UnpackedPlanes
+    {
+        float normals[6][3], absNormals[6][3], distances[6];
+    };
     const FrustumPlanes cameraPlanes = MakeCameraPlanes();
-    float normals[6][3], absNormals[6][3], distances[6];
+    UnpackedPlanes unpacked;
     for (int i = 0; i < 6; ++i)
     {
         const float n[3] = {cameraPlanes[i].normal.x, cameraPlanes[i].normal.y, cameraPlanes[i].normal.z};
         for (int axis = 0; axis < 3; ++axis)
         {
-            normals[i][axis] = n[axis];
-            absNormals[i][axis] = std::fabs(n[axis]);
-        }
-        distances[i] = cameraPlanes[i].d;
+            unpacked.normals[i][axis] = n[axis];
+            unpacked.absNormals[i][axis] = std::fabs(n[axis]);
+        }
+        unpacked.distances[i] = cameraPlanes[i].d;
     }
-    const auto isVisible = [&](const AABB& box, const FrustumPlanes&)
-    {
+    const auto isVisible = [](const AABB& box, const UnpackedPlanes& planes)
+    {
+        const auto& [normals, absNormals, distances] = planes;
         const float cx = box.m_Center.x, cy = box.m_Center.y, cz = box.m_Center.z;
         const float ex = box.m_Extent.x, ey = box.m_Extent.y, ez = box.m_Extent.z;
         bool inside = true;
@@ -418,7 +453,7 @@
         }
         return inside;
     };
-    TimeBoxCulling(state, isVisible);
+    TimeBoxCulling(state, isVisible, unpacked);
 }
 BENCHMARK(BM_IntersectAABBFrustum_PlainCenterExtent);
 } // namespace
